Factory-default texts that go into character records only come out right when every character is double-byte. TextInCells hands the text on as it is, two bytes per cell. One half-width letter, digit, space or katakana therefore shifts everything after it, and cells end up holding halves of characters. A line feed does the same.

Half-width characters should arrive as full-width ones, and a line feed as a line-break cell. Other control characters, undefined single bytes and an incomplete last character should be left out. Record length must still follow the key's byte limit, with excess text cut. Purely double-byte texts must give the same cells as today.

TextInCells asks CellCountOf for the number of cells and passes the text untouched to CCommon::StringToMenuChars. That function puts bytes 2i and 2i+1 of the text into cell i. It does not look at what the bytes mean, so the result is right only if each character of the text occupies exactly two bytes. The comment on CellCountOf states the same assumption: a cell holds one double-byte CP932 character. Nothing on the way checks it or makes it true.

CP932 text mixes one-byte and two-byte characters freely, so the assumption is easy to break. Take the text "Aあ", which is the bytes 41 82 A0, and a key with a limit of 8 bytes, which gives 4 cells. Today cell 0 receives 41 82, the letter plus the first half of the kana. Cell 1 is left with the lone byte A0, and cells 2 and 3 are empty. Neither filled cell holds a character that TYPE_MENU_CHAR allows for CharType 0, which is one double-byte character or the line-break bytes F0 A0.

The cure is to bring the text to double-byte form before it is split, which I do in a file-local ToCellText. With it, "Aあ" becomes 82 60 82 A0, so cell 0 holds the full-width A, cell 1 holds あ, and cells 2 and 3 stay empty. The record still has 4 cells, because the count comes from CellCountOf as before. WriteTextInCells and WriteTextInCellsAt build their cells through TextInCells, so the plain and the indexed writes both benefit without changes to their bodies.

I considered doing this inside StringToMenuChars, but that is a general helper whose contract is explicitly about byte positions, and other modules probably rely on it. I also considered asking each initialiser to pass only full-width text. That leaves the trap in place for the next default somebody adds, and it does not help a text whose content comes from elsewhere. TextInCells is the point that knows the text is meant for cells, so the conversion belongs there.

For the widening itself I use CCommon::MapString with LCMAP_FULLWIDTH, which its comment places in platform/lcmap.h, instead of a private table. Half-width katakana make a table unattractive, because a voiced sound is written as a base character followed by a separate mark, and the full-width form is normally one character. For the same reason I map a whole run of half-width characters at once: a call per byte could never join the two. I expect MapString to join them as the platform mapping does, but that is worth confirming in a test.

I do not send the whole text through MapString. Double-byte pairs are copied byte for byte, so a text made only of such pairs reaches StringToMenuChars identical to what it is today. This matters most for F0 A0, which lies in the user-defined area of CP932 and might not survive a conversion. It also means the existing double-byte defaults do not depend on how the mapping treats unusual characters.

Line feeds come almost for free once the text is walked character by character. Today "あ", a line feed and "あ" are the bytes 82 A0 0A 82 A0, which split into 82 A0, then 0A 82, then a lone A0. After the change the three cells hold 82 A0, F0 A0 and 82 A0, so the break has its own cell. Its ReturnPitch stays at the default 0, the first position in the line-pitch list. A carriage return before the line feed is dropped, so both line-ending styles give one break.

The remaining bytes have no sensible cell. Other control characters and the single bytes that CP932 leaves undefined are skipped, since keeping one would shift the rest again. A lead byte at the very end has no second half, so it is dropped too, where today it would land in a cell alone. An empty text still yields an empty string without calling MapString, so data_init_machine.cpp, which passes an empty text to WriteTextInCells, keeps getting a blank record.

One consequence should be stated openly: widened text needs more room. Eight ASCII letters under an 8-byte limit fill 4 cells today as pairs, and afterwards only the first four letters fit. The limit describes the stored double-byte text, so this is the right reading of it, and I say so next to CellCountOf. A benefit on the storage side is that records are kept as comma lists, and an ASCII comma inside a cell would probably break the list. Its full-width form, 81 43, contains no comma byte.

A test should pin the cells of "Aあ" and of the line-feed text, as well as a half-width katakana with a voicing mark. It should also check that a purely double-byte text, including one that already contains F0 A0, gives the same cells as a direct StringToMenuChars call with the same count. A text longer than the limit once widened should return exactly CellCountOf cells, each holding a whole character. Finally, a text ending in a lone lead byte should leave the cell after its last full character empty.

@@ -2,13 +2,17 @@
  * Turns each factory-default write into one CDataConfig setter call that carries the create
  * argument. The character-record helpers build cells first and store them second. DefaultCells
  * makes a blank record of a given length. TextInCells sizes a record from the byte limit of a key
- * and fills it from a text. WriteCells or WriteCellsAt then stores the vector under the key,
+ * and fills it from a text, whose half-width characters are widened and whose line feeds become
+ * line-break cells. WriteCells or WriteCellsAt then stores the vector under the key,
  * either plain or with an index.
  */
 #include "model/data_init_util.h"
 
 #include "model/common.h"
 #include "model/data_config.h"
+#include "platform/lcmap.h"
+
+#include <cstddef>
 
 namespace data_init {
 
@@ -16,6 +20,46 @@
 // Passed as the last argument of every setter below, the same 1 that data_init_sales.cpp passes
 // directly to SetCharRecord.
 constexpr int kCreate = 1;
+
+// The Char of a line-break cell.
+constexpr std::string_view kLineBreak = "\xF0\xA0";
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A one-byte character with a full-width form: printable ASCII or half-width katakana.
+bool IsHalfWidth(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// `text` with two bytes per character, ready to be split into cells. Double-byte characters are
+// copied as they are and a line feed becomes the line-break bytes. Other control characters,
+// undefined single bytes and a lead byte at the end of the text are left out, because any of them
+// would shift the characters that follow or leave half a character in a cell.
+std::string ToCellText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (IsLeadByte(c)) {
+            if (pos + 1 < text.size()) out.append(text, pos, 2);
+            pos += 2;
+        } else if (IsHalfWidth(c)) {
+            // The whole run at once: a katakana and its voicing mark widen to one character.
+            std::size_t end = pos + 1;
+            while (end < text.size() && IsHalfWidth(static_cast<unsigned char>(text[end]))) ++end;
+            out += CCommon::MapString(text.substr(pos, end - pos), LCMAP_FULLWIDTH);
+            pos = end;
+        } else {
+            if (c == '\n') out += kLineBreak;
+            ++pos;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void WriteInt(CDataConfig& data, std::string_view key, int value) {
@@ -51,15 +95,18 @@
 }
 
 // Two bytes go to each cell because a cell holds one double-byte CP932 character; integer division
-// drops an odd byte, so a limit of 41 bytes gives 20 cells.
+// drops an odd byte, so a limit of 41 bytes gives 20 cells. The limit applies to the widened text:
+// a half-width character takes a whole cell too.
 int CellCountOf(const CDataConfig& data, std::string_view rowKey) {
     return data.GetTextMaxBytes(rowKey) / 2;
 }
 
+// StringToMenuChars splits by byte position, so the text must be purely double-byte before it gets
+// there. What does not fit the cell count is cut between two characters.
 std::vector<TYPE_MENU_CHAR> TextInCells(const CDataConfig& data, std::string_view rowKey,
                                         const std::string& text) {
     std::vector<TYPE_MENU_CHAR> cells;
-    CCommon::StringToMenuChars(text, CellCountOf(data, rowKey), cells);
+    CCommon::StringToMenuChars(ToCellText(text), CellCountOf(data, rowKey), cells);
     return cells;
 }
 
@@ -77,7 +124,7 @@
 }
 
 // The same key both sizes the cells and receives the record, so the record length follows the byte
-// limit of that key.
+// limit of that key, however many bytes the text has before or after widening.
 void WriteTextInCells(CDataConfig& data, std::string_view key, const std::string& text) {
     WriteCells(data, key, TextInCells(data, key, text));
 }
